The control panel's resize test promises that only the title and version labels move when the panel grows, yet it samples just two of the other controls. A control wrongly tied to an edge can slip through. Hold every remaining control to its expected place.

The test is named OnlyTitleAndVersionFollowTheEdgesWhenResized, and its comment says that the other controls stay put. The assertions do not back up the word "Only": besides titleLabel and versionLabel, they look at inputGroup and statusTbox and at nothing else. The panel has 35 children, so 31 of them can shift on resize without any failure here.

The panel grows by 50 pixels in width and 70 in height. Suppose outputsCbox were placed relative to the right edge by mistake. It would sit 50 pixels too far right after the resize, and the present four assertions would still pass, because none of them reads that control. With the new loop, its bounds differ from its row in componentTable and the test fails with the row's name in the trace. A statusTbox that moved from x 200 to x 250 fails today already, and it still does.

I compare against componentTable because it already holds the expected bounds by child index. Writing one literal assertion per control would repeat all those coordinates, and the two copies could drift apart. Taking a snapshot of the bounds before the resize would also work, but it would compare the panel with itself rather than with the stated layout. The two labels that do move are skipped by pointer, since their explicit assertions already cover them. I keep the literal checks for inputGroup and statusTbox, as they cost nothing and do not depend on the table.

The loop indexes the table and the children together, so the child count has to be asserted first; otherwise a missing child would give a null pointer. Both dimensions change in the same resize, so the loop catches a control tied to the right edge as well as one tied to the bottom edge. The panel's resize code probably gives the other 33 controls fixed coordinates, as the test's comment already states, so the stricter check should hold without any change to the panel. The comment should also say what is now verified.

@@ -150,7 +150,8 @@
 
 // Grows the panel from 850 by 330 to 900 by 400: the title keeps its distance to the right and
 // bottom edges, moving from (550, 274) to (600, 344); the version label follows only the right
-// edge, x 692 to 742 at y 8; the other controls stay put.
+// edge, x 692 to 742 at y 8; each of the other 33 controls keeps the bounds of its componentTable
+// row.
 TEST (ControlPanel, OnlyTitleAndVersionFollowTheEdgesWhenResized)
 {
     EditorRig rig;
@@ -163,6 +164,21 @@
     EXPECT_EQ (ui.versionLabel->getBounds(), juce::Rectangle<int> (742, 8, 150, 24));
     EXPECT_EQ (ui.inputGroup->getBounds(), juce::Rectangle<int> (24, 2, 140, 240));
     EXPECT_EQ (ui.statusTbox->getBounds(), juce::Rectangle<int> (200, 286, 317, 20));
+
+    // ASSERT rather than EXPECT: the loop below indexes 35 rows and 35 children.
+    ASSERT_EQ (ui.getNumChildComponents(), 35);
+
+    // A control tied to the right or bottom edge by mistake has left its row's bounds by now.
+    for (int i = 0; i < 35; ++i)
+    {
+        const auto& row = componentTable[i];
+        auto* child = ui.getChildComponent (i);
+        if (child == ui.titleLabel.get() || child == ui.versionLabel.get())
+            continue; // these two move, as checked above
+
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (child->getBounds(), row.bounds);
+    }
 }
 
 // Channel counts are set before the editor opens, so the boxes must show the values present at
